The QueryModel tests repeat themselves, which makes them harder to read and to extend. The texts a row shows are checked one cell at a time, so several cells of the three loaded rows have no check and the expected row is hard to picture. The first test spells the date field's name out three times, single statements sit in bare braces that scope nothing, and one comment says the same thing twice. Please tidy this up so that the tests state the expected rows plainly. Every existing check must stay at least as strict.

The first test loads three rows into a model with three columns, and then asks `displayText` about single cells: (0, 0), (0, 1), (1, 1), (2, 1) and (2, 2). Each check repeats the same call with a different pair of indices. To see what the grid should look like, a reader has to put the rows together from those pairs. Four of the nine cells are not checked by `displayText` at all, and the list of calls does not make that obvious.

The missing cells are (0, 2), (1, 0), (1, 2) and (2, 0). Their values already follow from the test. The `INSERT` stores '2024' and '2025' as the dates of the second and third rows, and the third column names `NoSuchField`, which the query lacks. The model's header states that such a column stays empty. The existing check on (2, 2) relies on the same rule, so extending it to the other two rows assumes nothing new about the model.

I want one expectation per row that compares all its texts at once. For that the fixture gets a small static function, `rowTexts`, which walks the columns from 0 up to `columnCount()` and collects `displayText` into a `QStringList`. The fixture is the right home because the function only serves these tests and both can reach it there. A table of row, column and text run through a loop would also remove the repeated calls, but it would keep the index pairs that make the present checks hard to read, and a failure would need extra output to say which cell it concerns.

Take row 1, the one with the NULL value. Today the only `displayText` check on it is that column 1 equals `QString()`, so a wrong text in column 0 would pass this group of checks. With the row comparison the expected list is "2024", an empty text and another empty text, and a deviation in any of the three cells fails. Row 2 gains in the same way: today its number and its empty last column are checked, and afterwards "2025" in column 0 is checked with them. The number is still built from `QLocale().decimalPoint()`, so the expectation follows the locale as it does now.

Using `columnCount()` as the loop bound does not hide a wrong column count. The test still expects `columnCount()` to be 3 just before the rows are compared, and a model with more or fewer columns would also give a list of another length, which is unequal to the expected one. The comparison of empty texts is no looser either, because `QString` equality treats a null and an empty string alike in a list just as it does in a single check. A failing row should also be readable, since the test support code already has a `PrintTo` for `QStringList`.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a braced `QStringList` with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected list therefore needs its own pair of parentheses around it.

The name `VariableTableDateFrom` appears as a literal in `setColumns`, in the `value` check and in `setDisplay`. All three must mean the same field, so a local constant `dateFrom` at the top of the column setup says so once. I keep it local to the first test, because that is where the repeated uses are. The `INSERT` keeps the name in its SQL text, since splicing a constant into a fixed statement would make it harder to read.

The bare braces around the `DELETE` and around the two `ALTER TABLE` statements each enclose a single `db()->exec` call. No variable is declared inside them, so no destructor runs at the closing brace and they have no effect on the order of events. Without them the sequence reads directly: rename the table, expect `reload()` to throw and leave 0 rows, rename it back, reload and expect 3 rows. In the second test the comment above the check for 5 columns and the trailing comment on that check also overlap. One sentence can carry both facts, that each of the five fields becomes a column and that its name is the title.

No product code is involved, and each current expectation either stays as it is or becomes part of a stricter row comparison. The checks on `headerData`, `value`, `flags` and the text from `setDisplay` keep their present form. In particular, I leave the `<2024>` check on `data(m.index(1, 0))`, because it goes through `data` and not through `displayText`, and turning it into a row comparison would drop that path.

@@ -22,13 +22,23 @@
         db()->exec(QStringLiteral("INSERT INTO VariableTable (VariableTableVarID, VariableTableDateFrom, VariableTableVarValue) "
                                   "VALUES (1, 'O''Neil', 1.5), (2, '2024', NULL), (2, '2025', 1234567.125)"));
     }
+
+    // The texts the cells of one row show, in column order.
+    static QStringList rowTexts(const QueryModel &m, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < m.columnCount(); ++column)
+            texts << m.displayText(row, column);
+        return texts;
+    }
 };
 
 TEST_F(QueryModelTest, ReadsBoundQueryShowsLocaleNumbersAndFindsKeys)
 {
     QueryModel m(db());
     m.setKeyField(QStringLiteral("VariableTableID"));
-    m.setColumns({{QStringLiteral("VariableTableDateFrom"), QStringLiteral("From")},
+    const QString dateFrom = QStringLiteral("VariableTableDateFrom");
+    m.setColumns({{dateFrom, QStringLiteral("From")},
                   {QStringLiteral("VariableTableVarValue"), QStringLiteral("Value"), Qt::AlignRight},
                   {QStringLiteral("NoSuchField"), QStringLiteral("Empty")}});
     // v=2 matches rows 2 and 3 and d matches row 1, so all three come back in ID order.
@@ -37,27 +47,25 @@
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.columnCount(), 3);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
-    EXPECT_EQ(m.displayText(0, 0), QStringLiteral("O'Neil"));
-    EXPECT_EQ(m.displayText(0, 1), QLocale().toString(1.5));
-    EXPECT_EQ(m.displayText(1, 1), QString());
-    EXPECT_EQ(m.displayText(2, 1), QStringLiteral("1234567") + QLocale().decimalPoint() + QStringLiteral("125"));
-    // A column whose field the query lacks shows empty text.
-    EXPECT_EQ(m.displayText(2, 2), QString());
+    // A NULL value shows empty text, and so does a column whose field the query lacks.
+    EXPECT_EQ(rowTexts(m, 0), (QStringList{QStringLiteral("O'Neil"), QLocale().toString(1.5), QString()}));
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{QStringLiteral("2024"), QString(), QString()}));
+    EXPECT_EQ(rowTexts(m, 2), (QStringList{QStringLiteral("2025"),
+                                           QStringLiteral("1234567") + QLocale().decimalPoint() + QStringLiteral("125"),
+                                           QString()}));
     EXPECT_EQ(m.key(2), 3);
     // key() of a row past the end is -1, as is rowOfKey() of an unknown key.
     EXPECT_EQ(m.key(3), -1);
     EXPECT_EQ(m.rowOfKey(2), 1);
     EXPECT_EQ(m.rowOfKey(99), -1);
-    EXPECT_EQ(m.value(1, QStringLiteral("VariableTableDateFrom")).toString(), QStringLiteral("2024"));
+    EXPECT_EQ(m.value(1, dateFrom).toString(), QStringLiteral("2024"));
     EXPECT_EQ(m.index(0, 0).flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
 
     // setDisplay replaces the text of one field with the callable's result.
-    m.setDisplay(QStringLiteral("VariableTableDateFrom"), [](const QVariant &v) { return QStringLiteral("<") + v.toString() + QStringLiteral(">"); });
+    m.setDisplay(dateFrom, [](const QVariant &v) { return QStringLiteral("<") + v.toString() + QStringLiteral(">"); });
     EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("<2024>"));
 
-    {
-        db()->exec(QStringLiteral("DELETE FROM VariableTable WHERE VariableTableID=1"));
-    }
+    db()->exec(QStringLiteral("DELETE FROM VariableTable WHERE VariableTableID=1"));
     m.reload();
     EXPECT_EQ(m.rowCount(), 2);
 }
@@ -67,18 +75,14 @@
     QueryModel m(db());
     m.setQuery({QStringLiteral("SELECT * FROM VariableTable"), {}});
     ASSERT_EQ(m.rowCount(), 3);
-    // Without setColumns, each of VariableTable's five fields becomes a column.
-    EXPECT_EQ(m.columnCount(), 5); // without columns: every field, titled by its name
+    // Without setColumns, each of VariableTable's five fields becomes a column, titled by its name.
+    EXPECT_EQ(m.columnCount(), 5);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("VariableTableID"));
-    {
-        db()->exec(QStringLiteral("ALTER TABLE VariableTable RENAME TO Gone"));
-    }
+    db()->exec(QStringLiteral("ALTER TABLE VariableTable RENAME TO Gone"));
     // With the table renamed the kept query fails, and the model is left with no rows.
     EXPECT_THROW(m.reload(), Sql::Error);
     EXPECT_EQ(m.rowCount(), 0);
-    {
-        db()->exec(QStringLiteral("ALTER TABLE Gone RENAME TO VariableTable"));
-    }
+    db()->exec(QStringLiteral("ALTER TABLE Gone RENAME TO VariableTable"));
     m.reload();
     EXPECT_EQ(m.rowCount(), 3);
 }
